TableCursor is meant to walk a table in rowid order, but it accepts entries whose rowids repeat or go backwards and returns them as sound rows. Such a table should fail the walk as a corrupt database, so that damaged data is not trusted.

TableCursor::next() reads an entry, checks that its key is 4 bytes long, decodes the rowid and returns true. It never compares that rowid with the one before it. The class is documented as walking the entries in rowid order, yet that order is simply assumed from the way the cells are linked. If two cells are linked in the wrong order, or a key is damaged, the caller gets the rows in that wrong order or sees one rowid twice, with no sign of trouble.

The cursor is the right place for the check, because it sees the entries of the whole b-tree one after another. A check inside a single page would miss a left child whose rowids are larger than the cell that follows it. The previous rowid is already held in rowid_, so what remains is to know whether there is a previous entry at all. key_ answers that: it is empty until the first payload is read, and every accepted entry leaves 4 bytes in it. I have to test it before ReadPayload overwrites it. I also move the key decoding into a small helper, RowidOfKey, so that next() shows the order rule clearly, and the size check goes with it.

The first entry must be exempt. rowid_ starts at 0, so an unconditional comparison would reject a valid table that begins with rowid -5. Comparing the decoded signed values handles negative rowids properly: key 7F FF FF FF is -1 and key 80 00 00 01 is 1, so that pair still passes. With keys 80 00 00 05 and then 80 00 00 03, next() today returns true twice, with rowids 5 and 3. With the check, the second call throws kCorrupt. Two entries that both have rowid 5 also fail, since rowids in a table are unique.

Callers will notice that a disordered table now throws partway through the walk, after the rows before the bad entry have been returned. The schema reader loops on cursor.next(), so the same rule applies to it. next() already throws kCorrupt for other damage, so no new kind of error appears. Tests should cover a descending pair, a repeated rowid, a first rowid below zero, and a disorder between a child page and its parent cell.

@@ -31,6 +31,16 @@
     std::size_t local = payload > kMaxLocalPayload ? kMaxLocalPayload + 4
                                                    : (std::size_t(payload) + 3) & ~std::size_t(3);
     return kCellHeaderSize + local;
+}
+
+// The rowid a table key stands for: big-endian, with the sign bit flipped.
+std::int32_t RowidOfKey(const std::vector<std::uint8_t>& key) {
+    if (key.size() != 4) {
+        ThrowCorrupt();  // a table's key is always the 4-byte rowid
+    }
+    std::uint32_t k = (std::uint32_t(key[0]) << 24) | (std::uint32_t(key[1]) << 16) |
+                      (std::uint32_t(key[2]) << 8) | key[3];
+    return std::int32_t(k ^ 0x80000000u);
 }
 
 }  // namespace
@@ -164,15 +174,15 @@
                 push(cell.leftChild);  // f may dangle from here on
                 continue;
             }
+            const bool first = key_.empty();  // no entry was read before this one
             ReadPayload(pager_, f.page, cell, key_, data_);
             f.index++;
             f.childTaken = false;
-            if (key_.size() != 4) {
-                ThrowCorrupt();  // a table's key is always the 4-byte rowid
+            const std::int32_t rowid = RowidOfKey(key_);
+            if (!first && rowid <= rowid_) {
+                ThrowCorrupt();  // rowids must increase along the walk
             }
-            std::uint32_t k = (std::uint32_t(key_[0]) << 24) | (std::uint32_t(key_[1]) << 16) |
-                              (std::uint32_t(key_[2]) << 8) | key_[3];
-            rowid_ = std::int32_t(k ^ 0x80000000u);
+            rowid_ = rowid;
             return true;
         }
         if (f.page.rightChild != 0 && !f.rightTaken) {
